The type description tests check a form writer's rule for skipping a property that holds its default, but the other half of that rule has no real coverage. A property is also skipped when its stored condition says no, and today's tests only see properties whose condition holds. Please cover a property whose stored condition depends on the object, show how the condition and the default together decide what gets written, and show that a fresh object given the written values ends up as expected. A mistake here would silently lose or leak form data.

The rule for a form writer has two parts. TPropInfo's own comment says that a property is written when Stored says so and its value differs from Default. The tests cover the second part well, but of the first part they only see the easy side: the check on On reads EXPECT_TRUE(On->IsStored(S)) with the remark that there is no stored condition, so it is always stored.

That check cannot fail for an interesting reason. IsStored returns !Stored || Stored(Instance), and for On the Stored member is empty, so the expression ends at its first operand. A negated result, or a call with the wrong object, would go unnoticed because the function behind Stored is not run for On at all.

TSwitch is the natural place to close this gap. It already exists to show a class publishing its own property, and its description is built inside the tests, so I control each part of it. I give it a second property, Delay, an integer that starts at 0, declares 0 as its default and is stored only while On is true. An integer fits because Tag already shows an integer property with a default of 0, so I rely on no new kind of comparison.

The alternative is to look for a component class in the framework that already publishes a conditional property. That would tie these tests to a class with its own concerns, and a change to its condition would break them for an unrelated reason. A separate test class beside TSwitch would also work, but it would repeat the whole description boilerplate for one property. Letting the condition depend on On has a further benefit, since a single object then shows the two halves of the rule working against each other.

On itself has a gap that matters once values are moved between objects. Its description goes from Get straight to Default, so Set is empty, which by TPropInfo's convention marks a read-only property. Calling an empty std::function throws std::bad_function_call. I therefore give On a setter that reads a bool from the variant, and Delay one that reads a std::int32_t. Both cast without a check, as the getter does, so they may only be used on a TSwitch or a class derived from it.

The rule itself goes into a small helper, IsWritten, which returns IsStored and DiffersFromDefault joined with &&. The order is deliberate. The body of DiffersFromDefault lives in the framework, and whether it also looks at the stored condition still has to be checked. By asking IsStored first, the helper gives the same answer either way. For the same reason I do not assert what DiffersFromDefault returns for a property that is not stored.

Two more helpers build on it. WrittenOwnNames lists the names that would be written, and CopyWritten passes just those values from one object to another through Get and Set. Both walk OwnProperties of the description they are given, not the full published list. The inherited Name has no declared default, so its outcome would depend on whether the framework gives it a stored condition, and that is not what these tests are about. With own properties only, each expected result follows from what TSwitch declares.

Take a switch with On false and Delay 250. Under the present description Delay does not exist, so the only own property is On: it differs from its default of true and counts as stored, and a writer would write On alone. With Delay described, its value of 250 differs from 0, yet its condition returns false, so the written names are still just On. The list is the same, but now it is the result of a refusal that the test can detect. If IsStored ignored its condition, the list would become On and Delay.

The opposite case is On true with Delay 250. On holds its default and is skipped, while Delay is stored and differs, so the list is Delay alone. A new switch with On true and Delay 0 gives an empty list. Switching On to false and back to true while Delay stays at 250 should move the list from Delay to On and back to Delay, which also shows that the answer is computed afresh from the object.

The condition deserves a direct test as well. The description is shared by all switches, so the same TPropInfo has to answer true for one switch that is on and false for another that is off. I also check that Get still returns 250 for the switch that is off: the stored condition decides about writing and must not hide the value from a reader such as a property inspector.

The last case is the one a form's user would feel. Copying the written values of a switch with On true and Delay 250 into a new one should give On true, which is simply the starting value, and Delay 250. Copying from a switch with On false and Delay 250 should give On false and Delay 0, because Delay was never written. This 0 is correct behaviour and not a loss, and it only works because the initial member values match the declared defaults. The source object has to keep its 250.

A few existing places must follow. The expected order of published names for TSwitch becomes Name, Tag, On, Delay, which makes that check slightly stronger, because it now also covers the order of two own properties after the inherited ones. The opening comment should mention the stored condition next to the default. The code now names std::get and std::int32_t in the helper class too, so I include the variant and cstdint headers directly instead of depending on the framework headers to bring them in.

Nothing outside the tests has to change, since every member involved is already declared by TPropInfo and TClassInfo. I leave out a string property with a default, because it would exercise variant comparison and not the stored condition. The checks on On in the derived class test keep their meaning: On still has no stored condition, and having a setter does not affect its default or whether it is stored.

@@ -1,5 +1,5 @@
 // Type descriptions: class names and parents, published properties in order, and the rule by
-// which a form writer skips a property that holds its default.
+// which a form writer skips a property that holds its default or whose stored condition fails.
 
 #include "framework/TypeInfo.h"
 #include "framework/Component.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +21,27 @@
   std::vector<std::string> Names;
   for (const zan::TPropInfo* P : Info.PublishedProperties()) Names.push_back(P->Name);
   return Names;
+}
+
+// The form writer's rule. The stored condition is asked first: a property it rules out is skipped
+// whatever its value.
+bool IsWritten(const zan::TPropInfo& P, const zan::TObject& Instance) {
+  return P.IsStored(Instance) && P.DiffersFromDefault(Instance);
+}
+
+// The names of the properties published by the class Info itself that are written for Instance.
+std::vector<std::string> WrittenOwnNames(const zan::TClassInfo& Info,
+                                         const zan::TObject& Instance) {
+  std::vector<std::string> Names;
+  for (const zan::TPropInfo& P : Info.OwnProperties())
+    if (IsWritten(P, Instance)) Names.push_back(P.Name);
+  return Names;
+}
+
+// Passes on the written values only, as saving From in a form and loading it into To would.
+void CopyWritten(const zan::TClassInfo& Info, const zan::TObject& From, zan::TObject& To) {
+  for (const zan::TPropInfo& P : Info.OwnProperties())
+    if (IsWritten(P, From)) P.Set(To, P.Get(From));
 }
 
 TEST(TypeInfoTest, ObjectIsTheRoot) {
@@ -95,6 +118,9 @@
   // Starts with the value declared as the default below, so a new switch has nothing to write for
   // this property.
   bool On = true;
+  // Also starts with its declared default. It has a stored condition: written only while On is
+  // true.
+  std::int32_t Delay = 0;
   static const zan::TClassInfo& StaticClassInfo() {
     // A local static, built on the first call and shared by later ones, so its address can
     // identify the class. The lambda is called on the spot to build the list of this class's own
@@ -109,8 +135,24 @@
         // with a TSwitch or a class derived from it.
         return static_cast<const TSwitch&>(O).On;
       };
+      P.Set = [](zan::TObject& O, const zan::TPropValue& V) {
+        static_cast<TSwitch&>(O).On = std::get<bool>(V);
+      };
       P.Default = zan::TPropValue(true);
-      return std::vector<zan::TPropInfo>{P};
+
+      zan::TPropInfo D;
+      D.Name = "Delay";
+      D.TypeName = "Integer";
+      D.Kind = zan::TPropKind::Integer;
+      D.Get = [](const zan::TObject& O) -> zan::TPropValue {
+        return static_cast<const TSwitch&>(O).Delay;
+      };
+      D.Set = [](zan::TObject& O, const zan::TPropValue& V) {
+        static_cast<TSwitch&>(O).Delay = std::get<std::int32_t>(V);
+      };
+      D.Stored = [](const zan::TObject& O) { return static_cast<const TSwitch&>(O).On; };
+      D.Default = zan::TPropValue(std::int32_t{0});
+      return std::vector<zan::TPropInfo>{P, D};
     }());
     return Info;
   }
@@ -122,7 +164,7 @@
 TEST(TypeInfoTest, DerivedPropertiesFollowInheritedOnes) {
   TSwitch S;
   const zan::TClassInfo& Info = S.ClassInfo();
-  EXPECT_EQ(PropertyNames(Info), (std::vector<std::string>{"Name", "Tag", "On"}));
+  EXPECT_EQ(PropertyNames(Info), (std::vector<std::string>{"Name", "Tag", "On", "Delay"}));
   EXPECT_TRUE(Info.InheritsFrom(zan::TComponent::StaticClassInfo()));
   EXPECT_TRUE(Info.InheritsFrom(zan::TObject::StaticClassInfo()));
   // A class counts as inheriting from itself, so the test needs no separate case for equality.
@@ -142,4 +184,50 @@
   EXPECT_TRUE(On->IsStored(S)); // no stored condition: always stored
 }
 
+TEST(TypeInfoTest, StoredConditionDependsOnTheInstance) {
+  const zan::TPropInfo* Delay = TSwitch::StaticClassInfo().FindProperty("Delay");
+  ASSERT_NE(Delay, nullptr);
+  TSwitch Lit;
+  TSwitch Dark;
+  Dark.On = false;
+  Dark.Delay = 250;
+  // One property record serves both objects, so the answer has to come from the object passed in.
+  EXPECT_TRUE(Delay->IsStored(Lit));
+  EXPECT_FALSE(Delay->IsStored(Dark));
+  // The condition is about writing only; the value can still be read.
+  EXPECT_EQ(std::get<std::int32_t>(Delay->Get(Dark)), 250);
+}
+
+TEST(TypeInfoTest, WrittenWhenStoredAndNotDefault) {
+  const zan::TClassInfo& Info = TSwitch::StaticClassInfo();
+  TSwitch S;
+  EXPECT_TRUE(WrittenOwnNames(Info, S).empty());
+  S.Delay = 250;
+  EXPECT_EQ(WrittenOwnNames(Info, S), (std::vector<std::string>{"Delay"}));
+  // Delay still differs from its default, but its stored condition no longer holds.
+  S.On = false;
+  EXPECT_EQ(WrittenOwnNames(Info, S), (std::vector<std::string>{"On"}));
+  S.On = true;
+  EXPECT_EQ(WrittenOwnNames(Info, S), (std::vector<std::string>{"Delay"}));
+}
+
+TEST(TypeInfoTest, WrittenValuesRestoreASwitch) {
+  const zan::TClassInfo& Info = TSwitch::StaticClassInfo();
+  TSwitch Lit;
+  Lit.Delay = 250;
+  TSwitch LitCopy;
+  CopyWritten(Info, Lit, LitCopy);
+  EXPECT_TRUE(LitCopy.On);
+  EXPECT_EQ(LitCopy.Delay, 250);
+
+  TSwitch Dark;
+  Dark.On = false;
+  Dark.Delay = 250;
+  TSwitch DarkCopy;
+  CopyWritten(Info, Dark, DarkCopy);
+  EXPECT_FALSE(DarkCopy.On);
+  EXPECT_EQ(DarkCopy.Delay, 0); // not stored, so the copy keeps its initial value
+  EXPECT_EQ(Dark.Delay, 250);
+}
+
 } // namespace
